INT 16h reports too little about the 101-key keyboard. Function 12h returns 0040:0018 unchanged in AH, so a held right Ctrl or right Alt is missing and SysReq appears in the wrong bit. Functions 09h (capabilities), 0Ah (keyboard ID) and 20h-22h (122-key counterparts of 10h-12h) return with registers untouched. The keyboard light bits at 0040:0097 are not maintained.

Please make AH of 12h follow the documented layout, answer these functions, and keep the light bits in step with the lock toggles, including toggles a program writes itself before its next INT 16h call. Programs that probe the BIOS rely on these answers.

I start with function 12h, because there the present answer is wrong rather than missing. The case loads AL from `bda::kShiftFlags` and AH from `bda::kShiftFlags2`, both unchanged. AL is correct. AH is not, because the enhanced BIOS does not return 0040:0018 as it stands. It returns a mixture of 0040:0018 and 0040:0096 that happens to agree with 0040:0018 in five of its eight bits.

The keymap header documents both bytes. In 0040:0018, bits 0 and 1 are left Ctrl and left Alt, bit 2 is SysReq, bit 3 is the pause flag, bits 4 to 6 are the held lock keys and bit 7 is the held Ins key. A caller of function 12h expects right Ctrl in bit 2, right Alt in bit 3 and SysReq in bit 7. The right-hand keys are recorded in bits 2 and 3 of 0040:0096, which the present case does not read.

Right Ctrl held alone makes a good example. 0040:0017 is 04h, 0040:0018 is 00h and 0040:0096 is 14h, because bit 4 marks the 101-key keyboard. Today function 12h returns AX = 0004h, so the program sees that some Ctrl is down but not which one. With the new composition AH is (00h & 73h) | (14h & 0Ch) = 04h, and AX is 0404h.

SysReq shows the opposite error. With SysReq held, 0040:0018 is 04h, and today AH is 04h, which a caller reads as right Ctrl. The new helper masks that bit out with 73h and sets 80h instead. The same mask removes the pause flag, which today looks like right Alt, and the held Ins key, which today looks like SysReq.

I do the composition when the function is called and leave 0040:0018 as it is. Rearranging the stored byte would be the other way, but `process_scan` copies that byte into and out of the keymap's state, and programs read it directly with its documented layout. Only the value returned in AH should change.

Functions 09h and 0Ah currently reach `default`, which returns true and changes no register. A program that calls function 09h with AX = 0900h therefore gets AL = 00h back, which means that none of the optional calls exist, although 10h to 12h are served. If AL holds some other value on entry, the program reads that leftover value as a capability mask. For function 0Ah, whatever was in BX passes for the keyboard ID.

The new answer to function 09h is AL = 70h: bit 4 for function 0Ah, bit 5 for 10h-12h and bit 6 for 20h-22h. Bits 0 to 3 stand for forms of function 03h, which deals with the typematic rate. I leave them clear because this code has nowhere to keep a rate and does not act on one. Function 03h still reaches `default` and is still accepted without effect, so a program that calls it without asking first behaves as before.

For function 0Ah I return 41ABh in BX. That is the ID of a 101-key keyboard as seen through a controller that translates to scan code set 1, and set 1 is what this keyboard sends. The untranslated form, 83ABh, would contradict the scan codes that programs read from port 60h.

Bit 6 must not be set unless functions 20h to 22h really work, so I add them as further labels on the cases for 10h to 12h. The emulated keyboard has no keys beyond the 101, so the two sets of functions have the same answers. The shared bodies need no adjustment: they apply `classic` only when the function is 00h or 01h, so 20h and 21h return the stored word as it is. One consequence is visible to callers. Function 20h on an empty buffer now returns false, meaning that the read must wait, where today it returns at once with AX unchanged.

The last part is the light byte at 0040:0097. Its low three bits show the Scroll Lock, Num Lock and Caps Lock lights, in the same order as the toggles in bits 4 to 6 of 0040:0017. So the light bits are simply the shift flags moved right by four and masked with 07h. With Caps Lock on, 0040:0017 is 40h and the light bits should be 04h. Today neither `reset` nor the scan handling writes that byte, so it stays 00h unless the guest changes it.

Updating the lights only when a scan code arrives would not be enough. DOS programs commonly switch Num Lock off by clearing bit 5 of 0040:0017 themselves, and no scan code accompanies that. An AT-class BIOS notices the difference when the program next asks for keys. I therefore call `update_lights` in `process_scan`, right after the state bytes are written back, and again at the start of `int16`. I do it for every INT 16h function and not just for the reads and polls, because that is simpler and does no harm. `reset` clears the byte together with the toggles.

`update_lights` keeps the upper five bits of 0040:0097, since they describe the exchange with the keyboard and are not derived from the toggles. It also writes only when the value differs. Programs poll INT 16h in tight loops, and an unconditional store would put a pointless guest-style write into each of those calls, which a write listener on that area would hear about.

All of this can stay in this source file. The helpers need only a `Memory` reference, so they can be free functions in an unnamed namespace, and the `Keyboard` class keeps its declaration. There is no new member either: the light state lives in guest memory and nothing has to be added to `fields`. The offset 97h would fit well among the other BIOS data area constants, but a local constant is enough while this is its one user.

Tests should pin the composed AH for right Ctrl, right Alt, SysReq, a held Ins key and the pause flag, each on its own, with AL unchanged. They should check AL = 70h for function 09h, BX = 41ABh for 0Ah, and the same words and ZF from 20h and 21h as from 10h and 11h. For the lights, one case should press Caps Lock and expect 04h, and another should write 20h to 0040:0017, call any INT 16h function and expect 02h. A preset upper bit in 0040:0097 should survive both. The ROM side probably passes every function number through to `int16`, but that still has to be checked for 20h to 22h.

@@ -5,6 +5,56 @@
 #include "cpu/cpu.hpp"
 
 namespace pc {
+
+namespace {
+
+// --- the keyboard's lights
+// 0040:0097 bits 0-2: the Scroll Lock, Num Lock and Caps Lock lights. The higher bits tell how
+// the BIOS's exchange with the keyboard went; nothing here changes them after a reset.
+constexpr std::uint16_t kLights = 0x97;
+constexpr std::uint8_t kLightBits = 0x07;
+// The three toggles stand in the same order in 0040:0017, from this bit on.
+constexpr int kFirstToggle = 4;
+
+// Brings the lights in line with the toggles. Programs also set the toggles by writing 0040:0017
+// themselves, and the lights are to follow those too. Writes only when a light changes, since
+// programs poll INT 16h in tight loops.
+void update_lights(Memory& memory) {
+    const std::uint8_t toggles = memory.read8(bda::at(bda::kShiftFlags));
+    const std::uint8_t old = memory.read8(bda::at(kLights));
+    const auto lights = static_cast<std::uint8_t>((old & ~kLightBits) | ((toggles >> kFirstToggle) & kLightBits));
+    if (lights != old) memory.write8(bda::at(kLights), lights);
+}
+
+// --- the shift state of INT 16h functions 12h and 22h
+// AH as they report it, held keys: bit 0 left Ctrl, 1 left Alt, 2 right Ctrl, 3 right Alt,
+// 4 Scroll Lock, 5 Num Lock, 6 Caps Lock, 7 SysReq.
+constexpr std::uint8_t kHeldInPlace = 0x73;     // bits 0040:0018 has in the same places
+constexpr std::uint8_t kSysReqHeld = 0x04;      // SysReq in 0040:0018
+constexpr std::uint8_t kSysReqReported = 0x80;  // ... and in AH
+constexpr std::uint8_t kRightHeld = 0x0C;       // right Ctrl and right Alt, in 0040:0096 as in AH
+
+// The pause bit and the held Ins key of 0040:0018 (bits 3 and 7) have no place in AH.
+std::uint8_t enhanced_shift_state(const Memory& memory) {
+    const std::uint8_t held = memory.read8(bda::at(bda::kShiftFlags2));
+    const std::uint8_t status = memory.read8(bda::at(bda::kKeyboardStatus));
+    auto state = static_cast<std::uint8_t>((held & kHeldInPlace) | (status & kRightHeld));
+    if (held & kSysReqHeld) state |= kSysReqReported;
+    return state;
+}
+
+// --- what INT 16h tells of itself and of the keyboard
+// Function 09h: a bit for each group of functions that works. Bits 0-3 are the forms of function
+// 03h (the typematic rate), which is accepted but does nothing here: they stay clear.
+constexpr std::uint8_t kHasKeyboardId = 1u << 4;   // 0Ah
+constexpr std::uint8_t kHasEnhanced = 1u << 5;     // 10h-12h
+constexpr std::uint8_t kHas122Key = 1u << 6;       // 20h-22h
+constexpr std::uint8_t kFunctionality = kHasKeyboardId | kHasEnhanced | kHas122Key;
+
+// Function 0Ah: a 101-key keyboard behind a controller that translates to scan code set 1.
+constexpr std::uint16_t kKeyboardId = 0x41AB;
+
+}  // namespace
 
 void Keyboard::reset() {
     write_word(bda::kKeyBufferStart, bda::kKeyBuffer);
@@ -16,6 +66,7 @@
     memory_.write8(bda::at(bda::kAltNumber), 0);
     memory_.write8(bda::at(bda::kKeyboardStatus), 0x10);  // a 101-key keyboard is attached
     memory_.write8(bda::at(bda::kBreakFlag), 0);
+    memory_.write8(bda::at(kLights), 0);  // no toggle is on
 }
 
 void Keyboard::send(std::span<const bios::ScanByte> bytes) {
@@ -100,6 +151,7 @@
     memory_.write8(bda::at(bda::kShiftFlags2), state.shift_flags2);
     memory_.write8(bda::at(bda::kAltNumber), state.alt_number);
     memory_.write8(bda::at(bda::kKeyboardStatus), state.status_0496);
+    update_lights(memory_);
     if (outcome.ctrl_break) {
         // As an IBM BIOS: empty the buffer, mark the break; INT 1Bh comes next from the ROM.
         const std::uint16_t start = read_word(bda::kKeyBufferStart);
@@ -116,6 +168,8 @@
 
 bool Keyboard::int16(cpu::Registers& r, std::uint16_t& flags) {
     const std::uint8_t function = r.ah();
+    // The program may have changed the toggles in 0040:0017 since the last key.
+    update_lights(memory_);
     // The non-extended functions report the keys as an 84-key keyboard has them: the keypad's
     // Enter and slash as the main keys, the other grey keys with ASCII 00h.
     auto classic = [](std::uint16_t w) -> std::uint16_t {
@@ -132,14 +186,16 @@
             else break;
     switch (function) {
         case 0x00:
-        case 0x10: {
+        case 0x10:
+        case 0x20: {  // 20h-22h are for 122-key keyboards; with 101 keys they equal 10h-12h
             const auto w = take();
             if (!w) return false;
             r.ax() = function == 0x00 ? classic(*w) : *w;
             return true;
         }
         case 0x01:
-        case 0x11: {
+        case 0x11:
+        case 0x21: {
             const auto w = peek();
             if (w) {
                 r.ax() = function == 0x01 ? classic(*w) : *w;
@@ -153,13 +209,20 @@
             r.set_al(memory_.read8(bda::at(bda::kShiftFlags)));
             return true;
         case 0x12:
+        case 0x22:
             r.set_al(memory_.read8(bda::at(bda::kShiftFlags)));
-            r.set_ah(memory_.read8(bda::at(bda::kShiftFlags2)));
+            r.set_ah(enhanced_shift_state(memory_));
             return true;
         case 0x05:
             r.set_al(store(r.cx()) ? 0 : 1);
             return true;
-        default:
+        case 0x09:
+            r.set_al(kFunctionality);
+            return true;
+        case 0x0A:
+            r.bx() = kKeyboardId;
+            return true;
+        default:  // accepted without effect, the typematic rate (03h) among them
             return true;
     }
 }
